The batch tests pass over several awkward inputs. Paths get bare single quotes around them, so no test can name the folder with an apostrophe on the command line, and the fake queue script breaks if the temporary path holds a space. A list with two slips at once does not show that either one alone is refused before sound scenes are exported. A broken scene is never run again, nor mended. The farm is never tried with two tasks for three scenes, or with five. Please cover these cases, keeping the present checks, so that regressions there are noticed.

Run builds a shell command line, and both it and Art put paths into it by writing an apostrophe on either side. That is correct as long as the path holds no apostrophe itself. The test data does hold one: the list in the faults test names a folder called "a's b". At present that folder reaches the program through a list file or by being found below art, and never as a word of the command line.

The cause is plain when I follow one value. For a temporary folder /tmp/zyr_Test_1, wrapping the path of that folder gives '/tmp/zyr_Test_1/art/a's b'. The shell closes the quotes after the letter a, reads a bare s, splits at the space, and then opens a new quote after b. The three option paths and the two output redirections each add a balanced pair, so the total number of quotes is odd. The shell then reports an unterminated quote and never starts the program.

So I need a real quoting function before I can write the case. Inside single quotes a POSIX shell treats only the apostrophe as special, so Quoted copies every other character and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path above becomes '/tmp/zyr_Test_1/art/a'\''s b', which the shell reads as one word with the original text.

I considered double quotes instead, since they would let the apostrophe through. They would leave the dollar sign, the backtick, the backslash and the double quote itself to be escaped, which is a longer rule with more ways to get it wrong. Renaming the folder would be easier still, but it would throw away the very input that is worth testing.

For a path without an apostrophe, Quoted gives exactly the text that the old concatenation gave. The command lines of the present tests therefore stay the same, including the pattern with two asterisks, which has to reach the program unexpanded. That is why I can use the function in Run, in Art and at the places that wrap a path by hand without changing what those checks examine.

The squeue script has a related weakness: it writes the queue path after cat with no quotes at all. If the temporary directory is /tmp/my dir, cat receives /tmp/my and dir/zyr_Test_1/queue as two names and finds neither. With Quoted it receives a single name. I keep the rest of the script as it is, so a queue file that does not exist still makes cat fail just as it does now.

RunProgram wraps its own redirection targets in plain quotes, and that helper belongs to another file. My aim is therefore names inside the temporary folder, together with spaces in the path that leads to it.

With the quoting in place, the first new test passes "a's b" as a folder and then as a pattern. The first run should export one scene and leave the folders for b and c absent from the game folder, which proves that the word was neither split nor widened. The second run should find the same scene up to date. I do not follow it with a run over all of art, because whether the stored state carries over between different starting folders is a separate question.

The list check has a different gap. Its list contains an unknown key and a missing file together, and no scene that could be exported. If the program stopped refusing one of the two slips, the exit code could still be 2 because of the other. If it began to export the sound scenes before refusing, nothing in that list would reveal it.

I keep that check, because it shows that both slips are told in one run, and add a test that takes them singly beside the sound scene b. The missing file appears once after b and once before it, so that order cannot hide a partial run. Each list must give exit code 2, the same message text as the combined check, and no units folder in the game folder. At the end the same scene in a clean list is exported, which shows that the slip caused the refusals and not the scene.

I pass --language ru in these runs because the message for the missing file that I can rely on is the Russian one in the present check. Guessing an English wording would pin something that I have not confirmed. The last, clean list uses the default flags and the English summary.

A broken scene is so far run only once. The mistake worth catching is a failed scene that counts as up to date on the next run because its file has not changed. I run art with b reduced to a lone brace, run it again unchanged, and then empty the file. The first summary should be 2 exported and 1 not exported, and the next two should be 0 exported, 2 up to date and 1 not exported, each with exit code 1. Once the saved text is written back, b alone should be exported and the exit code should be 0.

On the farm, the fake sbatch runs tasks 1 and 3 and loses task 2. With two tasks only the first runs, and with five there are more tasks than scenes. In both cases the closing job has to make up for whatever was lost, so the total must be three exported scenes and exit code 0. I do not check how many scenes the tasks exported themselves, because that depends on how the program divides the work. I do check that sbatch was called, so that a silent fall back to local work would be noticed.

Both task counts share one test, which clears the units folder, the build folder and the record of calls before each round. Without that, the second round would find everything up to date and test nothing. I leave out a single task, since the fake script recognises only an array range beginning with 1- and I would first have to check which form the program writes for one task.

@@ -33,6 +33,20 @@
            picture + R"("}}}}}, "nodes": [{"name": "root", "properties": ["Model=)" + model +
            R"("], "object": {"type": "helper"}, "children": [{"name": "part", "properties": ["Poly"],
         "material": "m", "object": {"type": "box", "width": 1, "length": 2, "height": 3}}]}]})";
+}
+
+// One word of a POSIX shell that stands for the text as it is. Only the apostrophe is special inside
+// single quotes: it closes them, follows with a backslash and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            word += R"('\'')";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
 }
 
 class Batch : public testing::Test {
@@ -54,11 +68,11 @@
     // Every path is put in single quotes, and each run keeps going past failed scenes unless other
     // flags are given.
     support::eProgramResult Run(const std::string& words, const std::string& flags = "--keep-going") {
-        return support::RunProgram(folder, "batch " + words + " --resource-root '" + (folder / "game") +
-                                               "' --config '" + (folder / "config") + "' --build '" +
-                                               (folder / "build") + "' " + flags);
-    }
-    std::string Art() const { return "'" + (folder / "art") + "'"; }
+        return support::RunProgram(folder, "batch " + words + " --resource-root " + Quoted(folder / "game") +
+                                               " --config " + Quoted(folder / "config") + " --build " +
+                                               Quoted(folder / "build") + " " + flags);
+    }
+    std::string Art() const { return Quoted(folder / "art"); }
     nlohmann::json Summary() const { return nlohmann::json::parse(folder.Read("build/summary.json")); }
 
     support::eTempFolder folder;
@@ -78,7 +92,7 @@
     EXPECT_THAT(Run(Art()).output, HasSubstr("2 exported, 1 up to date"));
     // The picture c was missing now exists, so c alone is exported again and gets its copy of it.
     folder.Write("art/gone.bmp", support::Bmp({4, 4, 3, std::vector<std::uint8_t>(48)}));
-    EXPECT_THAT(Run("'" + (folder / "art/**/?.scene.json") + "'").output,
+    EXPECT_THAT(Run(Quoted(folder / "art/**/?.scene.json")).output,
                 HasSubstr("1 exported, 2 up to date"));
     EXPECT_TRUE(folder.Has("game/units/c/gone.bmp"));
     // A scene whose output is removed is exported again.
@@ -114,7 +128,7 @@
     // --as-model sends e to test/e.
     folder.Write("list.json", R"({"schema": 1, "scenes": ["art/b.scene.json", "art/a's b", "art/c.scene.json",
         {"scene": "art/e.scene.json", "flags": ["--as-model", "test/e"]}]})");
-    const support::eProgramResult faulty = Run("'" + (folder / "list.json") + "'");
+    const support::eProgramResult faulty = Run(Quoted(folder / "list.json"));
     // One scene failed while the rest were exported, which gives exit code 1.
     EXPECT_EQ(faulty.exitCode, 1);
     EXPECT_THAT(faulty.output, HasSubstr("4 scenes: 3 exported, 0 up to date, 1 not exported"));
@@ -123,10 +137,78 @@
     // The "flag" key is not accepted and the listed file is missing; both are told, the first by
     // its JSON pointer, and the run ends with code 2.
     folder.Write("list.json", R"({"schema": 1, "flag": [], "scenes": ["art/none.glb"]})");
-    const support::eProgramResult slip = Run("'" + (folder / "list.json") + "'", "--language ru");
+    const support::eProgramResult slip = Run(Quoted(folder / "list.json"), "--language ru");
     EXPECT_EQ(slip.exitCode, 2);
     EXPECT_THAT(slip.errors, HasSubstr("/flag: "));
     EXPECT_THAT(slip.errors, HasSubstr("art/none.glb: такого файла или папки нет\n"));
+}
+
+// Would catch: a folder or a pattern with an apostrophe and a space that is not found, or that brings in
+// the scenes beside it.
+TEST_F(Batch, TakesAwkwardNamesFromTheCommandLine) {
+    const support::eProgramResult only = Run(Quoted(folder / "art/a's b"));
+    EXPECT_EQ(only.exitCode, 0) << only.errors;
+    EXPECT_THAT(only.output, HasSubstr("1 exported, 0 up to date, 0 not exported"));
+    EXPECT_TRUE(folder.Has("game/units/a/a.mdl") && folder.Has("game/units/a/wall.bmp"));
+    EXPECT_FALSE(folder.Has("game/units/b"));
+    EXPECT_FALSE(folder.Has("game/units/c"));
+    // The pattern finds the same scene, which is up to date by now.
+    EXPECT_THAT(Run(Quoted(folder / "art/a's b/*.scene.json")).output,
+                HasSubstr("0 exported, 1 up to date"));
+}
+
+// Would catch: a slip that is refused only together with another one, or only after the sound scenes of
+// its list were exported.
+TEST_F(Batch, RefusesAListForASingleSlip) {
+    struct eSlip {
+        const char* list;
+        const char* told;
+    };
+    const eSlip slips[] = {
+        {R"({"schema": 1, "flag": [], "scenes": ["art/b.scene.json"]})", "/flag: "},
+        {R"({"schema": 1, "scenes": ["art/b.scene.json", "art/none.glb"]})",
+         "art/none.glb: такого файла или папки нет\n"},
+        {R"({"schema": 1, "scenes": ["art/none.glb", "art/b.scene.json"]})",
+         "art/none.glb: такого файла или папки нет\n"},
+    };
+    for (const eSlip& slip : slips) {
+        SCOPED_TRACE(slip.list);
+        folder.Write("list.json", slip.list);
+        const support::eProgramResult refused = Run(Quoted(folder / "list.json"), "--language ru");
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_THAT(refused.errors, HasSubstr(slip.told));
+        EXPECT_FALSE(folder.Has("game/units"));
+    }
+    // Without a slip the same scene is exported.
+    folder.Write("list.json", R"({"schema": 1, "scenes": ["art/b.scene.json"]})");
+    EXPECT_THAT(Run(Quoted(folder / "list.json")).output,
+                HasSubstr("1 exported, 0 up to date, 0 not exported"));
+    EXPECT_TRUE(folder.Has("game/units/b/b.mdl"));
+}
+
+// Would catch: a broken scene that counts as up to date once it was tried, that has the others exported
+// again, or that is left out after it was mended.
+TEST_F(Batch, TriesABrokenSceneAgain) {
+    const std::string sound = folder.Read("art/b.scene.json");
+    folder.Write("art/b.scene.json", "{");
+    const support::eProgramResult first = Run(Art());
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_THAT(first.output, HasSubstr("3 scenes: 2 exported, 0 up to date, 1 not exported"));
+    // Nothing has changed, and b is as broken as before.
+    const support::eProgramResult again = Run(Art());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.output, HasSubstr("0 exported, 2 up to date, 1 not exported"));
+    // An empty file is no scene either.
+    folder.Write("art/b.scene.json", "");
+    const support::eProgramResult empty = Run(Art());
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_THAT(empty.output, HasSubstr("0 exported, 2 up to date, 1 not exported"));
+    EXPECT_FALSE(folder.Has("game/units/b/b.mdl"));
+    folder.Write("art/b.scene.json", sound);
+    const support::eProgramResult mended = Run(Art());
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+    EXPECT_THAT(mended.output, HasSubstr("1 exported, 2 up to date, 0 not exported"));
+    EXPECT_TRUE(folder.Has("game/units/b/b.mdl"));
 }
 
 // A farm whose tasks run at once, but for the second one, which is lost, and whose queue is a file.
@@ -147,7 +229,7 @@
         // allows, skips task 2 and prints job 7; without it, it runs the closing script into
         // closing.log and prints "8;cluster".
         folder.Write("bin/sbatch", kSbatch);
-        folder.Write("bin/squeue", "#!/bin/sh\ncat " + (folder / "queue"));
+        folder.Write("bin/squeue", "#!/bin/sh\ncat " + Quoted(folder / "queue"));
         for (const char* name : {"bin/sbatch", "bin/squeue"}) {
             std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
         }
@@ -195,4 +277,22 @@
     EXPECT_THAT(Run(Art()).output, HasSubstr("0 exported, 3 up to date"));
 }
 
+// Would catch: scenes that are left out because there are fewer tasks than scenes, or more.
+TEST_F(Farm, ExportsAllScenesWithFewerOrMoreTasks) {
+    for (const char* tasks : {"2", "5"}) {
+        SCOPED_TRACE(tasks);
+        // Without models and reports every scene is out of date.
+        std::filesystem::remove_all(folder / "game/units");
+        std::filesystem::remove_all(folder / "build");
+        folder.Write("bin/calls", "");
+        const support::eProgramResult run = Run(Art(), std::string("--engine slurm --tasks ") + tasks);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_THAT(run.output, HasSubstr("3 scenes: 3 exported, 0 up to date, 0 not exported"));
+        EXPECT_NE(folder.Read("bin/calls"), "") << "the farm was not asked";
+        for (const char* model : {"game/units/a/a.mdl", "game/units/b/b.mdl", "game/units/c/c.mdl"}) {
+            EXPECT_TRUE(folder.Has(model)) << model;
+        }
+    }
+}
+
 }  // namespace
